Formatting a line that is not already well spaced costs more than its result needs. `tq_formater` builds an intermediate copy, so it can return null for want of memory for text that no caller ever receives. The block it returns is also sized before surplus spaces are dropped, so it can stay larger than the line it holds. Such a line should take one allocation of exactly the finished length plus the terminator. The text must stay the same for lines whose quotes are closed. If a quote is still open, a final space inside it should be kept, not trimmed.

For a line with closed quotes I find no wrong text in the present code. The fault is in how the result is sized and built. `tq_formater` first returns a single space for a blank line and a plain copy for a line that `already_formatted` accepts. Any other line goes through `tq_spacer_after`, then `tq_spacer_before`, then `tq_space_simplifier`, and finally a trim of one trailing space.

Each spacer calls `space_copy`, which measures with `space_runs`, allocates, and walks the text again to fill the block. That makes two allocations, and the first one only feeds the second. If either fails, `tq_formater` returns null, so a shortage that hits the intermediate copy ends the whole operation even though that copy is never handed out.

The measured length is also the length of the wrong text. With `Side::after`, `space_runs` puts a space after an operator run whenever another character follows, including when that character is already a space. It also counts every space of a long unquoted run. `tq_space_simplifier` compacts the line in place later, but the block keeps the size it was given before the compaction.

Take the input `ls   |  wc  `, with three spaces before the pipe, two after it and two at the end. The first pass produces 13 characters, because it adds a third space after the pipe. The second pass adds nothing, since a space already precedes the pipe. Both passes therefore allocate 14 bytes. The simplifier and the trim then leave `ls | wc`, which is 7 characters and needs 8 bytes. With the new code, the measuring walk yields 7 directly, and a single 8-byte block is allocated and returned.

Calling `realloc` at the end would shrink the returned block, but the intermediate copy and its failure point would remain. Reusing one buffer for both passes would need a bound on the growth and would still leave the size too large. The cleaner answer is for `space_runs` to describe the finished line in one walk. The existing arrangement of measuring with a null `out` and then filling then gives the exact size without further work, and time stays linear in the length of the line.

The walk needs one piece of state besides the quote state: whether a space is owed before the next character. An unquoted space only sets `space_due`, so a whole run of spaces becomes one space, written when something follows it. After an operator run `space_due` is set as well, which gives the space on the right. An operator run that does not begin the line asks for a space on its left through the same `put(' ')`, so an owed space and the operator's own space can never both be written. A space still owed when the text ends is never written, which makes the separate trim unnecessary.

The ends of the line and adjacent operators deserve care. A leading run of spaces is reduced to one space today and not removed, and that stays so, because the owed space is written before the first visible character. An operator at position 0 gets no space before it, because the condition tests `at > 0`. For `a><b`, the present passes give `a> < b` and then `a > < b`. The new walk gives `a > < b` at once: the space owed after `>` also serves as the one before `<`. An operator that ends the line gets nothing after it, so `a>` becomes `a >`.

Inside quotes, spaces and operators fall through to the ordinary branch and are copied as they are. There is one difference, and it concerns a line whose quote is still open. For `echo "a ` with a final space, the present trim looks only at the last character and cuts a space that belongs to the quoted text. The new walk keeps it. The declaration of `tq_formater` says that the quotes of its argument are closed, so callers that respect this never meet the difference. I prefer keeping the space to adding a trim that ignores the quote state.

With a single walk, `Side`, the two spacer wrappers and `tq_space_simplifier` have no purpose left. `tq_formater` can return `space_copy(str)` directly, because null already means that memory ran out, and the result remains a `malloc` block that callers release with `free`. The temporary `heap_str` disappears too, and with it the need to include `<memory>` here. I keep the `already_formatted` shortcut, since it still saves the measuring walk for lines that need only a copy.

Tests should pin down the text for `ls   |  wc  `, `a><b`, `a>`, `>a` and a line with several leading spaces, along with spaces and operators inside closed quotes. Formatting a result a second time should give the same text. If the tests can make `malloc` fail, one case should check that a failure of the single allocation returns null. A case for the open quote is worthwhile only if the project wants to promise that behaviour.

@@ -1,7 +1,6 @@
 #include "format/format.h"
 
 #include <cstdlib>
-#include <memory>
 
 #include "libtqx/extra/extra.h"
 #include "libtqx/libtq/libtq.h"
@@ -9,13 +8,10 @@
 
 namespace {
 
-// Where a pass puts a space beside an unquoted operator run.
-enum class Side { after, before };
-
-// One walk of `str` with the quote state carried along: copies it into `out` with the spaces
-// `side` calls for, or only measures the result when `out` is null. Measuring first and then
-// filling builds each pass in linear time, where one copy per insertion would be quadratic.
-size_t space_runs(const char *str, Side side, char *out) {
+// One walk of `str` with the quote state carried along: writes the finished line into `out`, or
+// only measures it when `out` is null. Measuring first and then filling takes linear time and one
+// block of the exact size, where one copy per insertion would be quadratic.
+size_t space_runs(const char *str, char *out) {
     size_t written = 0;
     auto put = [&](char c) {
         if (out) out[written] = c;
@@ -23,56 +19,39 @@
     };
     int quote_state = 0;
     size_t at = 0;
+    // An unquoted space is owed until another character follows it: a run of them is written
+    // once, and one that would end the line is never written.
+    bool space_due = false;
     while (str[at]) {
         const char c = str[at];
-        if (quote_state != 0 || !tq_is_operator(c)) {
+        if (quote_state == 0 && c == ' ') {
+            space_due = true;
+            ++at;
+            continue;
+        }
+        const bool is_run = quote_state == 0 && tq_is_operator(c);
+        if (space_due || (is_run && at > 0)) put(' ');
+        space_due = is_run;
+        if (!is_run) {
             quote_state = tq_quote_step(quote_state, c);
             put(c);
             ++at;
             continue;
         }
-        if (side == Side::before && at > 0 && str[at - 1] != ' ') put(' ');
         while (str[at] == c)
             put(str[at++]);
-        if (side == Side::after && str[at]) put(' ');
     }
     return written;
 }
 
-// New copy of `str` spaced on one side of its operator runs; null when memory runs out.
-char *space_copy(const char *str, Side side) {
-    const size_t len = space_runs(str, side, nullptr);
+// New finished line made from `str`, in a block of its exact size; null when memory runs out.
+char *space_copy(const char *str) {
+    const size_t len = space_runs(str, nullptr);
     char *result = static_cast<char *>(malloc(len + 1));
     if (!result) return nullptr;
-    space_runs(str, side, result);
+    space_runs(str, result);
     result[len] = '\0';
     return result;
-}
-
-// A space after every operator run that does not end the line.
-char *tq_spacer_after(const char *str) {
-    return space_copy(str, Side::after);
-}
-
-// A space before every operator run that neither begins the line nor follows a space.
-char *tq_spacer_before(const char *str) {
-    return space_copy(str, Side::before);
-}
-
-// Every unquoted run of spaces becomes one space, in place and in one pass.
-void tq_space_simplifier(char *str) {
-    int quote_state = 0;
-    size_t kept = 0;
-    bool after_space = false;
-    for (size_t read = 0; str[read]; ++read) {
-        const char c = str[read];
-        const bool free_space = c == ' ' && quote_state == 0;
-        quote_state = tq_quote_step(quote_state, c);
-        if (free_space && after_space) continue;
-        after_space = free_space;
-        str[kept++] = c;
-    }
-    str[kept] = '\0';
 }
 
 // True when formatting would give `str` back unchanged: every unquoted operator run already has
@@ -104,13 +83,5 @@
 char *tq_formater(const char *str) {
     if (tq_str_is_empty(str)) return tq_strdup(" ");
     if (already_formatted(str)) return tq_strdup(str);
-    heap_str after{tq_spacer_after(str), &std::free};
-    if (!after) return nullptr;
-    char *line = tq_spacer_before(after.get());
-    if (!line) return nullptr;
-    tq_space_simplifier(line);
-    // Runs of spaces are single by now, so one trailing space at most is left.
-    const size_t len = tq_strlen(line);
-    if (len > 0 && line[len - 1] == ' ') line[len - 1] = '\0';
-    return line;
+    return space_copy(str);
 }
